The Chromium fill tests check a page only through the inputs that each case lists. A stored user id or password that lands in an unlisted input, or in a frame that no case mentions, passes unnoticed. In the framed case, both stored sites also have the same user id, so a mixed-up user id cannot show. Every page visited by these tests should fail if a stored login appears anywhere but in a filled frame of its own site. Cover framing under a site with a different user id, and a framed page after log-off.

These tests exist to show that each frame receives its own login and no other. At present that promise is checked one input at a time. `ExpectFrame` takes an address, an outcome and a list of name and value pairs, so an input that is not in the list is not described by the test at all. `Visit`, which opens every page, checks that the answer is complete and that nothing was thrown, but it does not look at what the frames contain.

The framed page shows the gap most clearly. The case lists `user_id` and `user_pw` for the outer page, and `username` and `password` for each of the two frames. Suppose the outer page's password also landed in a third input of the partner frame, for example a hidden one. The frame would still report "none" and its two listed inputs would still be empty, so the test would pass. For a password filler, that is exactly the failure that should be caught.

There is a second blind spot in the data. The outer page and the stored site framed inside it both use the user id `demo_user`, and only their passwords differ. If the extension put the outer page's user id into the inner frame, `username` would read `demo_user` either way and the check would be satisfied. The shop's login has the user id `shopper`, but the present cases open the shop only with the decoy page, where no second stored site is listed.

I want the general rule stated once and applied to every page, so it belongs in `Visit`. Listing more inputs in each case is the alternative, but it only covers inputs somebody thought of and goes stale when a fixture gains a field. The driver's `Answer` already carries all reported frames with their inputs, so a check over the whole answer needs no support from elsewhere.

The rule needs to know which login belongs to which site. Today those facts are repeated as literals across the cases. I gather them in a small `StoredLogin` record with the site's address prefix, user id and password, and make one constant for each of the three stored sites. The cases that expect a login then read from the same constants as the general check, so the two cannot drift apart. Since the members are `std::string`, the value half of the pairs that `ExpectFrame` accepts becomes `std::string` too. The literal lists in the cases still convert to it.

`ExpectNoStrayLogin` looks for the frame's own login first, and a frame has one only if its outcome is "filled" and its address starts with a stored site. A value equal to that frame's own user id or password is accepted. Any other value must differ from all stored user ids and passwords. Tying ownership to the outcome matters after log-off: a frame of a stored site that reports "not signed in" owns nothing, so even its own login counts as stray there. The shared `demo_user` causes no false alarm, because a filled frame's own values are accepted before the comparison with the other sites.

Take the partner frame with the outcome "none" and an unlisted input holding `demo_user`. Under the present lines, `Visit` accepts it, and `ExpectFrame` is told only about `username` and `password`, so nothing fails. Under the new check `own` is null, the value equals a stored user id, and the expectation fails with the frame's address and the input's name. Now take the framed stored site under the shop with `username` wrongly set to `shopper`: the general check rejects it because `shopper` is not that site's user id, and the listed expectation of `demo_user` rejects it as well.

For the framed case I run the same expectations under both outer sites in a loop, because the fixtures are served on every host name and the inner frames should behave the same. The first pass keeps everything the case checks today. The second pass is the one in which the two user ids differ. The new check does not replace the listed values: it says where a login must not be, while the lists say where it must be and that decoys stay empty. A filled frame that repeats its own password in an extra input is still a matter for those lists.

After `Close()` the test presently opens a page with a single login form. I add the framed page under the shop and expect "not signed in" from the outer page and from the framed stored site. I pass no values there, since the general check already rules out a stored login in any reported input, the partner frame's included. I leave the partner frame's outcome unpinned: it is probably "not signed in" as well, but what matters for that frame is that it holds no login.

The test that starts without the product keeps its two steps and its expectations, now written with the portal's constant. It gains the general check simply by calling `Visit`. The cost is one string comparison loop per page and two more page loads in the first test, which seems a fair price. On failure the message includes `Describe(answer)`, so the whole page's frames and values are there to read.

@@ -11,6 +11,14 @@
 
 using chromiumtest::Answer;
 using chromiumtest::Frame;
+
+// A login the demo member has stored, and how the addresses of its site start.
+struct StoredLogin {
+    std::string site, userId, password;
+};
+const StoredLogin kPortal{"http://www.naver.com/", "demo_user", "naver-pass"};
+const StoredLogin kFramedPortal{"http://www.daum.net/", "demo_user", "daum-pass"};
+const StoredLogin kShop{"http://www.gmarket.co.kr/", "shopper", "shop-pass"};
 
 std::string Describe(const Answer& answer)
 {
@@ -37,16 +45,33 @@
         browser.reset();
         ComponentWindowTest::TearDown();
     }
-    // Opens the page; every frame's outcome is known and nothing was thrown.
+    // A stored login is in a filled frame of its own site and nowhere else, whatever the input.
+    void ExpectNoStrayLogin(const Answer& answer)
+    {
+        const auto stored = {&kPortal, &kFramedPortal, &kShop};
+        for (const Frame& frame : answer.frames) {
+            const StoredLogin* own = nullptr;
+            for (const StoredLogin* login : stored)
+                if (frame.outcome == "filled" && frame.url.rfind(login->site, 0) == 0) own = login;
+            for (const auto& input : frame.inputs) {
+                if (own && (input.value == own->userId || input.value == own->password)) continue;
+                for (const StoredLogin* login : stored)
+                    EXPECT_TRUE(input.value != login->userId && input.value != login->password)
+                        << frame.url << " " << input.name << Describe(answer);
+            }
+        }
+    }
+    // Opens the page; every frame's outcome is known, nothing was thrown and no login went astray.
     Answer Visit(const std::string& url)
     {
         Answer answer = browser->Open(url);
         EXPECT_TRUE(answer.error.empty() && answer.complete) << url << Describe(answer);
         EXPECT_TRUE(answer.exceptions.empty()) << url << Describe(answer);
+        ExpectNoStrayLogin(answer);
         return answer;
     }
     void ExpectFrame(const Answer& answer, const std::string& url, const std::string& outcome,
-                     std::initializer_list<std::pair<const char*, const char*>> values)
+                     std::initializer_list<std::pair<const char*, std::string>> values)
     {
         const Frame* frame = answer.FrameAt(url);
         ASSERT_NE(frame, nullptr) << url << Describe(answer);
@@ -62,36 +87,43 @@
     ASSERT_NE(Open(), nullptr);
 
     // The stored site: the user id and the password, the hidden inputs as they were.
-    ExpectFrame(Visit("http://www.naver.com/portal_login.html"), "http://www.naver.com/", "filled",
-                {{"login_type", "normal"}, {"encpw", ""}, {"id", "demo_user"}, {"pw", "naver-pass"}, {"nvlong", "off"}});
+    ExpectFrame(Visit(kPortal.site + "portal_login.html"), kPortal.site, "filled",
+                {{"login_type", "normal"}, {"encpw", ""}, {"id", kPortal.userId}, {"pw", kPortal.password},
+                 {"nvlong", "off"}});
     // A site with nothing stored is left alone.
     ExpectFrame(Visit("http://www.unknown.example/portal_login.html"), "http://www.unknown.example/", "none",
                 {{"id", ""}, {"pw", ""}});
-    // The stored site's page with two frames: the other stored site's frame gets its own login,
-    // the unknown partner's frame nothing of either.
-    const Answer framed = Visit("http://www.naver.com/framed_login.html");
-    ExpectFrame(framed, "http://www.naver.com/", "filled", {{"user_id", "demo_user"}, {"user_pw", "naver-pass"}});
-    ExpectFrame(framed, "http://www.daum.net/", "filled", {{"username", "demo_user"}, {"password", "daum-pass"}});
-    ExpectFrame(framed, "http://ads.partner.example/", "none", {{"username", ""}, {"password", ""}});
+    // A stored site's page with two frames: the other stored site's frame gets its own login,
+    // the unknown partner's frame nothing of either. The portal shares its user id with the
+    // framed site, the shop does not: under the shop a user id in the wrong frame shows.
+    for (const StoredLogin* outer : {&kPortal, &kShop}) {
+        const Answer framed = Visit(outer->site + "framed_login.html");
+        ExpectFrame(framed, outer->site, "filled", {{"user_id", outer->userId}, {"user_pw", outer->password}});
+        ExpectFrame(framed, kFramedPortal.site, "filled",
+                    {{"username", kFramedPortal.userId}, {"password", kFramedPortal.password}});
+        ExpectFrame(framed, "http://ads.partner.example/", "none", {{"username", ""}, {"password", ""}});
+    }
     // Hidden inputs named like login fields stay empty.
-    ExpectFrame(Visit("http://www.gmarket.co.kr/hidden_decoys.html"), "http://www.gmarket.co.kr/", "filled",
-                {{"userid", ""}, {"login_pw", ""}, {"login_id", "shopper"}, {"passwd", ""}, {"password", "shop-pass"},
-                 {"login", "Password login"}});
+    ExpectFrame(Visit(kShop.site + "hidden_decoys.html"), kShop.site, "filled",
+                {{"userid", ""}, {"login_pw", ""}, {"login_id", kShop.userId}, {"passwd", ""},
+                 {"password", kShop.password}, {"login", "Password login"}});
 
     // A forced log-off ends the component: the same browser session gets nothing more.
     Close();
-    ExpectFrame(Visit("http://www.naver.com/portal_login.html"), "http://www.naver.com/", "not signed in",
-                {{"id", ""}, {"pw", ""}});
+    ExpectFrame(Visit(kPortal.site + "portal_login.html"), kPortal.site, "not signed in", {{"id", ""}, {"pw", ""}});
+    // Nor do the frames of a page; Visit sees that no input of theirs holds a login.
+    const Answer loggedOff = Visit(kShop.site + "framed_login.html");
+    ExpectFrame(loggedOff, kShop.site, "not signed in", {});
+    ExpectFrame(loggedOff, kFramedPortal.site, "not signed in", {});
 }
 
 TEST_F(ChromiumFillTest, WithoutTheProductRunningNothingIsFilledAndNothingFails)
 {
-    ExpectFrame(Visit("http://www.naver.com/portal_login.html"), "http://www.naver.com/", "not signed in",
-                {{"id", ""}, {"pw", ""}});
+    ExpectFrame(Visit(kPortal.site + "portal_login.html"), kPortal.site, "not signed in", {{"id", ""}, {"pw", ""}});
     // Started later, the product fills the next page of the same browser session.
     ASSERT_NE(Open(), nullptr);
-    ExpectFrame(Visit("http://www.naver.com/portal_login.html"), "http://www.naver.com/", "filled",
-                {{"id", "demo_user"}, {"pw", "naver-pass"}});
+    ExpectFrame(Visit(kPortal.site + "portal_login.html"), kPortal.site, "filled",
+                {{"id", kPortal.userId}, {"pw", kPortal.password}});
 }
 
 }  // namespace
